In the CSV report tests, every expected file is assembled by hand from a byte order mark, two headers and hand-placed line breaks. The empty line between the tables is sometimes part of a product row's text and sometimes a separate piece, so it is hard to see which bytes a case is really about. The norm with only its energy set is also built twice in the same way.

Please have the common file layout and that norm each stated once, so that a case shows just its own rows. The cases must keep their names, inputs and expected bytes.

The data function for the byte comparison defines `bom`, `products` and `totals`, and all five cases then add these together with their own text. Those three constants already remove the worst repetition, because the header texts stand only once. What remains repeated is the order of the pieces and the line breaks between them, and each case writes those out again in its own way.

The cause lies in where the constants end. `products` ends with CR LF, but `totals` stops after "кКалорий", because the case with a norm has to continue that header with ";От нормы". So each case has to finish the totals header itself, and the CR LF that does so sits at the front of the literal that holds the total rows. The empty line between the tables has the same problem. Where there are products, it is the second "\r\n" at the end of the product row; where there are none, it is a separate "\r\n" between `products` and `totals`.

I want one function in the anonymous namespace, `expectedCsv`, that owns the layout: the byte order mark, the products header, the product rows, the empty line, the totals header and the total rows. A case passes only its product rows and its total rows. The function can be built on `utf8`, which already turns a UTF-16 literal into UTF-8 bytes, so the arguments can stay plain `const char16_t *` literals like the ones the cases hold today.

The norm column is the one real variation in the layout, so it becomes a third parameter, `normColumn`, which defaults to an empty literal. The case with a norm passes `u";От нормы"`, and the function puts that text right after "кКалорий" and before the CR LF. I prefer this to a boolean, because `true` at the call would say nothing, whereas the column's text keeps the expected header readable in the very case that is about it.

I considered passing lists of rows and joining them with CR LF inside the function. That would shorten the literals a little, but line ends are part of what these cases check, and one case has a CR LF inside a quoted day name. Keeping "\r\n" visible at the end of each row makes it clear which breaks end a row and which belong to a field. Taking the headers from the code under test is no option either, since the expectation would then follow any mistake made there.

The case with unrounded contributions shows that the bytes stay the same. Today its product literal is "d;Соль;150,5;0,001505;-3,01;0;15,05" followed by two CR LF pairs, then comes `totals`, then a literal that starts with CR LF and goes on with "d;0,0;-3,0;0,0;15" and a final CR LF. With the function, the case passes the product row with one CR LF and the total row with one CR LF. The function supplies the second CR LF after the products and the one after the totals header, so the concatenation is identical.

The empty day is the edge case to check, because it has no product rows at all. Today it is `bom + products`, a lone "\r\n", `totals`, and then "\r\nРацион;0;0;0;0\r\n". With an empty literal for the products, `utf8` contributes nothing, and the function's own CR LF directly after the products header gives the same empty line. The report whose only day was refused works the same way, with its three total rows as the second argument.

The second repetition is the norm. Both the byte case and the test that writes report.csv declare a `DailyNorm` and set `values[DailyNorm::Kal]` to 2000. A small `energyNorm` that takes the kcal lets both places say `energyNorm(2000)` where the norm is used. The other three values remain unset, as they do now, since `DailyNorm` holds optionals and a default-constructed one has none of them set. The number stays at the call, because the comment beside the byte case explains 6 % as 120 of 2000 kcal. The case without a norm keeps `DailyNorm{}`.

With the layout out of the way, I can also put each total row of the two report cases on a source line of its own. Adjacent `u""` literals are joined by the compiler, so this does not alter the text, and the refused day, "Среднее" and "Всего" can then be compared column by column. The comment about the byte order mark and utf-8-sig moves along with `bom`, and the other comments in the data function still hold where they are.

No new case is needed, because the behaviour under test does not change and the existing cases already cover every branch of the layout: with and without products, and with and without the norm column. What they have to pin down is that all five expected byte strings are the same as before. A slip in the shared layout, such as a missing CR LF, would make the expected bytes differ from the writer's output in all five cases, so it could not go unnoticed.

@@ -38,6 +38,26 @@
     // Turns a UTF-16 literal into the UTF-8 bytes the CSV writer emits, so expected rows with
     // Cyrillic text compare byte for byte.
     return QString::fromUtf16(text).toUtf8();
+}
+
+// The whole file expected of the writer: the products table, an empty line, the totals table. The
+// caller gives the rows under the two headers, each ended by CR LF, and the text that a norm adds
+// to the totals header.
+QByteArray expectedCsv(const char16_t *productRows, const char16_t *totalRows, const char16_t *normColumn = u"")
+{
+    // The byte order mark that starts every file; the Python reader strips it through utf-8-sig.
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const QByteArray products = utf8(u"День;Продукт;Масса, г;Белки, г;Жиры, г;Углеводы, г;кКалорий\r\n");
+    const QByteArray totals = utf8(u"День;Белки, г;Жиры, г;Углеводы, г;кКалорий");
+    return bom + products + utf8(productRows) + "\r\n" + totals + utf8(normColumn) + "\r\n" + utf8(totalRows);
+}
+
+// A norm with only its energy set, in kcal.
+DailyNorm energyNorm(double kcal)
+{
+    DailyNorm norm;
+    norm.values[DailyNorm::Kal] = kcal;
+    return norm;
 }
 
 QByteArray bytesOf(const QString &path)
@@ -113,11 +133,6 @@
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QByteArray>("expected");
 
-    // The byte order mark that starts every file; the Python reader strips it through utf-8-sig.
-    const QByteArray bom = "\xEF\xBB\xBF";
-    const QByteArray products = utf8(u"День;Продукт;Масса, г;Белки, г;Жиры, г;Углеводы, г;кКалорий\r\n");
-    const QByteArray totals = utf8(u"День;Белки, г;Жиры, г;Углеводы, г;кКалорий");
-
     DayReport report;
     // The first day's name holds the separator and its product's name holds quotes, so both come
     // out quoted, with inner quotes doubled. The second day has only an error, so it is refused.
@@ -125,35 +140,36 @@
                     {3.6f, 1.8f, 15.0f, 120.0f}, {}},
                    {u"/x/вт.edk"_s, u"вт"_s, {}, {}, u"Ошибка окрытия файла /x/вт.edk\n"_s}};
     // Only the kcal norm is set, which adds the "От нормы" column: 120 of 2000 kcal shows as 6 %.
-    DailyNorm norm;
-    norm.values[DailyNorm::Kal] = 2000;
     // The refused day's reason fills its first figure cell and leaves the rest empty. Среднее and
     // Всего take the read day alone; Всего's norm cell stays blank.
     QTest::newRow("report with a norm")
-        << ReportCsv(report, norm)
-        << bom + products + utf8(u"\"пн;1\";\"Суп \"\"Щи\"\"\";150;3,6;1,8;15;120\r\n\r\n") + totals
-               + utf8(u";От нормы\r\n\"пн;1\";3,6;1,8;15,0;120;6 %\r\nвт;Ошибка окрытия файла /x/вт.edk;;;;\r\n"
-                      u"Среднее;3,6;1,8;15,0;120;6 %\r\nВсего;3,6;1,8;15,0;120;\r\n");
+        << ReportCsv(report, energyNorm(2000))
+        << expectedCsv(u"\"пн;1\";\"Суп \"\"Щи\"\"\";150;3,6;1,8;15;120\r\n",
+                       u"\"пн;1\";3,6;1,8;15,0;120;6 %\r\n"
+                       u"вт;Ошибка окрытия файла /x/вт.edk;;;;\r\n"
+                       u"Среднее;3,6;1,8;15,0;120;6 %\r\n"
+                       u"Всего;3,6;1,8;15,0;120;\r\n",
+                       u";От нормы");
     // A norm-less report whose only day was refused: the rows are one column narrower, the average
     // has empty cells, and the sum shows zeros.
     QTest::newRow("report without a day read")
         << ReportCsv(DayReport{{report.days[1]}}, DailyNorm{})
-        << bom + products + "\r\n" + totals
-               + utf8(u"\r\nвт;Ошибка окрытия файла /x/вт.edk;;;\r\nСреднее;;;;\r\nВсего;0,0;0,0;0,0;0\r\n");
+        << expectedCsv(u"",
+                       u"вт;Ошибка окрытия файла /x/вт.edk;;;\r\n"
+                       u"Среднее;;;;\r\n"
+                       u"Всего;0,0;0,0;0,0;0\r\n");
 
     // Grams from a file need not be whole; contributions keep every digit they have.
     QTest::newRow("one day, unrounded contributions")
         << DayCsv(u"d"_s, {row(u"Соль"_s, u"150,5"_s, u"1e-3"_s, u"-2"_s, u"0"_s, u"10"_s)})
-        << bom + products + utf8(u"d;Соль;150,5;0,001505;-3,01;0;15,05\r\n\r\n") + totals
-               + "\r\nd;0,0;-3,0;0,0;15\r\n";
+        << expectedCsv(u"d;Соль;150,5;0,001505;-3,01;0;15,05\r\n", u"d;0,0;-3,0;0,0;15\r\n");
     // A name with CR LF is quoted whole. 0.3 per 100 g at 200 g gives 0,6, and 1 kcal gives 2.
     QTest::newRow("a day name with a line break")
         << DayCsv(u"утро\r\nвечер"_s, {row(u"Чай"_s, u"200"_s, u"0"_s, u"0"_s, u"0.3"_s, u"1"_s)})
-        << bom + products + utf8(u"\"утро\r\nвечер\";Чай;200;0;0;0,6;2\r\n\r\n") + totals
-               + utf8(u"\r\n\"утро\r\nвечер\";0,0;0,0;0,6;2\r\n");
+        << expectedCsv(u"\"утро\r\nвечер\";Чай;200;0;0;0,6;2\r\n", u"\"утро\r\nвечер\";0,0;0,0;0,6;2\r\n");
     // A day with no products still gets its total row, written as plain zeros.
     QTest::newRow("a day never saved, empty")
-        << DayCsv(u"Рацион"_s, {}) << bom + products + "\r\n" + totals + utf8(u"\r\nРацион;0;0;0;0\r\n");
+        << DayCsv(u"Рацион"_s, {}) << expectedCsv(u"", u"Рацион;0;0;0;0\r\n");
 }
 
 void TestReportCsv::writesBytes()
@@ -193,10 +209,8 @@
     const DayReport report = ReadDayReport(paths);
     // Four of the five paths read; the missing one is the refused day.
     QCOMPARE(report.readDays(), 4);
-    DailyNorm norm;
-    norm.values[DailyNorm::Kal] = 2000;
     const QString csv = dir.filePath(u"report.csv"_s);
-    QVERIFY(WriteCsvFile(csv, ReportCsv(report, norm)));
+    QVERIFY(WriteCsvFile(csv, ReportCsv(report, energyNorm(2000))));
 
     QProcess check;
     // The script gets the CSV path as its one argument and exits non-zero at the first mismatch it
